The quaternion tests leave several awkward inputs unchecked that the rotation functions promise to handle. FromToRotation is tried with a zero start but not a zero target, Lerp is clamped above one but not below zero, and Angle is measured in one argument order. We also want coverage for negated or scaled quaternions read as Euler angles, looking along an unusable up, exactly opposite directions, zero and negative step limits, backwards blends, blends between equal rotations, and rotations half a turn apart. A regression there could send a camera spinning, so these results should be pinned down.

The rotation functions document their behaviour at inputs where the usual formula has no answer, or two answers. The tests already go after many such inputs, but often from one side. The clearest example is FromToRotation: its last check passes a zero `from` with `axis::Up` as the target, and the comment speaks of having no direction "to turn from". The function promises the identity when either vector is zero, so an implementation that guards the first argument and divides by the length of the second still gets through that check.

The endpoint checks for Lerp have the same shape. They try t at 0, 1 and 5, so the upper clamp is covered and the lower one is not. If the clamp were only a minimum with 1, `Lerp(a, b, 5)` would still rest on `b`, while `Lerp(a, b, -5)` would blend 6 parts of `a` with minus 5 parts of `b` and end up away from `a`. One more check with t at -5 tells the two apart.

Angle is measured only as `Angle(c.a, c.b)`. The turn between two rotations has no direction, so I want each row measured in both orders. I also want rows where the sign matters most: a rotation against its own negation, which must read 0, and yaws of 170 and -170. Those yaws have half angles of 85 and -85 degrees, so the dot product is the cosine of 170 degrees, about -0.985. Code that ignores the sign reads 340 degrees, and the right answer is 20.

The comment above the Angle table says that its last case rules out a plain arc cosine. The new rows therefore have to go before the 0.01 degree row, or that comment would point at the wrong case. The loop also needs braces once it holds two checks.

For Euler angles, the neighbouring check compares `q * 3.0f` with `q` at one ordinary orientation. Negation is the other way in which components can change while the rotation stays the same, and straight up or down is where the reading takes a separate path. I want both combined, so I read each orientation with scales of -1, -3 and 0.1. An input of 90, 30, 20 has to read as 90, 10, 0 at every one of those scales, because looking straight down leaves only yaw minus roll.

I compare those readings with written-out angles and not with `EulerAngles(q)`, so a fault that shifts both readings alike cannot hide. The danger in comparing plain numbers is the wrap: an expected 0 could read as a hair under 360 through rounding. That is why the chosen cases keep their angles away from 0, except for the roll at the vertical, which the function fixes at 0. The tolerance of 2e-3 degrees leaves room for the extra rounding that scaling brings.

LookRotation states more than a valid result when up is zero or parallel to forward: it gives the same rotation as `FromToRotation(axis::Forward, forward)`. Checking only the length and the image of forward would let any roll through. So I compare the whole rotation, with up along forward, against it and zero. The parallel pairs lie on coordinate axes, because there the cross product is exactly zero and the case does not depend on how an implementation sets its threshold. For the slanted forward 1, 2, 3, up is a plain zero vector.

A zero forward belongs in the same place. It must give the identity whatever up says, so I try several ups, including a zero one. This guards against code that builds a basis from up before it looks at forward.

Opposite directions deserve a test of their own, since the axis there is a free choice. I cannot compare with one fixed rotation without tying the test to that choice. What is promised is a turn of 180 degrees about an axis perpendicular to the direction, so those are the properties I check, along with the reversed direction itself. Besides the coordinate axes I use 3, 0, 4 and 0, -2, 1, because a fallback axis picked with only the main axes in mind could fail to be perpendicular to them. The target is `from * -2.0f`, which keeps the directions exactly opposite and gives them different lengths.

For RotateTowards, the documented contract says that negative steps turn away. With a target at yaw 90 and a limit of -30, the result has to be yaw -30. A negated target has to give the same answer, because the shortest path is chosen before the step is applied. I also take a target at yaw 40 with a limit of -60. Code that compares the size of the limit with the 40 degrees remaining would jump to the target, whereas the right answer is yaw -60. A limit of 0 has to stay at the start.

Half a turn is awkward for both stepping and blending because the two ways round are equally short, and rounding may pick either. I therefore check angles only. A step of 30 towards yaw 180 must lie 30 degrees from the start and 150 from the target. A Slerp at t has to lie at 180 times t from the start and at the rest from the end. For Lerp I hold only the midpoint to an angle, 90 from both ends, because a normalised straight blend does not turn evenly elsewhere.

SlerpUnclamped has to run backwards below zero. From the identity towards yaw 90, t at -1 gives yaw -90 and t at -0.5 gives yaw -45. I put the clamped Slerp next to it with the same t of -1, where it has to stay at the identity, so the difference between the two functions is stated in one place.

Blending a rotation with itself is the case where the sine in the slerp weights is exactly zero, one step beyond the 0.01 degree blend checked just above it. Blending with the negation is harsher. At t = 0.5, a Lerp that forgets the sign adds half of `q` to half of `-q` and gets a zero quaternion, which has no direction left to normalise. Both blends have to return `q` for every t that I try.

I prefer new named tests over stretching the existing tables where the expectation differs in kind, and I use the tables only where a row fits as it stands. No existing check is loosened. The summary at the top of the tests lists the hard spots they cover, so it has to mention opposite directions, half turns and movement away from the target as well. I take the expected values from the documented contract and from hand arithmetic, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the sign, turn order and range conventions of the rotation functions, then their
- * results at the hard spots: gimbal lock, parallel or zero directions, negated quaternions and
- * tiny angles. Many tests loop over a table of cases, comparing rotations with SameRotation and
+ * results at the hard spots: gimbal lock, parallel, opposite or zero directions, negated
+ * quaternions, rotations half a turn apart, steps and blends away from the target, and tiny
+ * angles. Many tests loop over a table of cases, comparing rotations with SameRotation and
  * vectors with VecNear. Expected rotations are mostly written with Euler, whose axes and order the
  * first two tests fix against plain axis vectors, so a failure there explains failures further
  * down. The tests share no state and can run in any order.
@@ -144,6 +145,31 @@
     EXPECT_TRUE(VecNear(EulerAngles(q * 3.0f), EulerAngles(q), 1e-3f));
 }
 
+TEST(EulerAngles, NegatedAndScaledQuaternionsReadTheSameAngles) {
+    struct Case {
+        Vec3 input;
+        Vec3 expected;
+    };
+    // The last two look straight down and straight up. Apart from the roll fixed at 0 there, no
+    // expected angle is 0, since rounding could make it read as just under 360.
+    const std::vector<Case> cases = {
+        {{30, 45, 60}, {30, 45, 60}},
+        {{-30, 200, -60}, {330, 200, 300}},
+        {{90, 30, 20}, {90, 10, 0}},
+        {{270, 30, 20}, {270, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        const Quat q = Euler(c.input);
+        for (float scale : {-1.0f, -3.0f, 0.1f}) {
+            SCOPED_TRACE(testing::Message() << "euler " << c.input.x << " " << c.input.y << " "
+                                            << c.input.z << " scale " << scale);
+            Vec3 read = EulerAngles(q * scale);
+            ExpectEulerInRange(read);
+            EXPECT_TRUE(VecNear(read, c.expected, 2e-3f));
+        }
+    }
+}
+
 TEST(LookRotation, MatchesHandComputedAngles) {
     struct Case {
         Vec3 forward;
@@ -214,6 +240,32 @@
     }
 }
 
+// When up cannot settle the roll, the shortest turn from Forward does. The whole rotation is
+// compared, since any roll would pass a check of the forward direction alone.
+TEST(LookRotation, WithoutAUsableUpIsTheShortestTurnFromForward) {
+    struct Case {
+        Vec3 forward;
+        Vec3 up;
+    };
+    const std::vector<Case> cases = {
+        {axis::Right, axis::Right},
+        {axis::Right, -axis::Right},
+        {{0, -4, 0}, axis::Up},
+        {axis::Up, {0, -2, 0}},
+        {axis::Forward, axis::Forward},
+        {-axis::Forward, axis::Forward},
+        {{1, 2, 3}, Vec3(0.0f)},
+        {-axis::Forward, Vec3(0.0f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRotation(LookRotation(c.forward, c.up), FromToRotation(axis::Forward, c.forward)))
+            << "forward " << c.forward.x << " " << c.forward.y << " " << c.forward.z;
+    }
+    // Without a forward there is no turn, whatever up says.
+    for (Vec3 up : {axis::Right, -axis::Up, axis::Forward, Vec3(0.0f)})
+        EXPECT_TRUE(SameRotation(LookRotation(Vec3(0.0f), up), kIdentity));
+}
+
 TEST(FromToRotation, TakesFromOntoToByTheShortestTurn) {
     struct Case {
         Vec3 from;
@@ -236,8 +288,23 @@
         // check above. Equal angles rule that out.
         EXPECT_NEAR(Angle(kIdentity, q), Angle(c.from, c.to), 1e-3f);
     }
-    // A zero vector has no direction to turn from, so the answer is no turn.
+    // A zero vector has no direction to turn from or to, so the answer is no turn.
     EXPECT_TRUE(SameRotation(FromToRotation(Vec3(0.0f), axis::Up), kIdentity));
+    EXPECT_TRUE(SameRotation(FromToRotation(axis::Up, Vec3(0.0f)), kIdentity));
+    EXPECT_TRUE(SameRotation(FromToRotation(Vec3(0.0f), Vec3(0.0f)), kIdentity));
+}
+
+TEST(FromToRotation, OppositeDirectionsTurnAboutAPerpendicularAxis) {
+    // Which perpendicular axis is used is left open, so only its properties are checked.
+    const std::vector<Vec3> directions = {axis::Right, axis::Up, axis::Forward, {3, 0, 4}, {0, -2, 1}};
+    for (const Vec3& from : directions) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << " " << from.y << " " << from.z);
+        Quat q = FromToRotation(from, from * -2.0f);
+        Vec3 f = Normalized(from);
+        EXPECT_TRUE(VecNear(q * f, -f, 2e-5f));
+        EXPECT_NEAR(Angle(kIdentity, q), 180.0f, 1e-3f);
+        EXPECT_NEAR(Dot(Vec3(q.x, q.y, q.z), f), 0.0f, 1e-5f);
+    }
 }
 
 TEST(QuaternionAngle, MeasuresTheShorterTurnBetweenRotations) {
@@ -255,10 +322,16 @@
         {kIdentity, Euler(0, 270, 0), 90},
         {kIdentity, Euler(0, 180, 0), 180},
         {Euler(10, 0, 0), Euler(40, 0, 0), 30},
+        {kIdentity, -kIdentity, 0},
+        {Euler(20, 30, 40), -Euler(20, 30, 40), 0},
+        {Euler(0, 170, 0), Euler(0, -170, 0), 20},  // across the back, not 340 round the front
         {Euler(0, 30, 0), Euler(0, 30, 0) * Euler(0, 0, 0.01f), 0.01f},  // tiny angles stay exact
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(Angle(c.a, c.b), c.expected, 2e-4f) << c.expected;
+        // The turn has no direction, so the order of the two must not matter.
+        EXPECT_NEAR(Angle(c.b, c.a), c.expected, 2e-4f) << c.expected;
+    }
 }
 
 TEST(RotateTowards, StepsByAtMostTheLimitAndStopsOnTarget) {
@@ -294,6 +367,26 @@
     EXPECT_EQ(RotateTowards(kIdentity, Euler(0, 10, 0), 30), Euler(0, 10, 0));
 }
 
+TEST(RotateTowards, ZeroLimitStaysAndNegativeLimitTurnsAway) {
+    const Quat from = Euler(10, 20, 30);
+    EXPECT_TRUE(SameRotation(RotateTowards(from, Euler(-40, 100, 5), 0), from));
+    EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, Euler(0, 90, 0), -30), Euler(0, -30, 0)));
+    // Away is judged from the shortest path, so negating the target changes nothing.
+    EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, -Euler(0, 90, 0), -30), Euler(0, -30, 0)));
+    // The step is larger in size than the 40 degrees left, but must not count as reaching the target.
+    EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, Euler(0, 40, 0), -60), Euler(0, -60, 0)));
+}
+
+TEST(RotateTowards, StepsAlongAHalfTurn) {
+    // Both ways round are equally short, so the angles are checked and not the side taken.
+    const Quat target = Euler(0, 180, 0);
+    Quat q = RotateTowards(kIdentity, target, 30);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    EXPECT_NEAR(Angle(kIdentity, q), 30.0f, 1e-3f);
+    EXPECT_NEAR(Angle(q, target), 150.0f, 1e-3f);
+    EXPECT_EQ(RotateTowards(kIdentity, target, 200), target);
+}
+
 // Both blends hold t between 0 and 1, so a caller whose t overshoots rests on an end rotation and
 // does not turn past it.
 TEST(Slerp, HitsTheEndpointsAndClampsT) {
@@ -306,6 +399,7 @@
     EXPECT_TRUE(SameRotation(Lerp(a, b, 0), a));
     EXPECT_TRUE(SameRotation(Lerp(a, b, 1), b));
     EXPECT_TRUE(SameRotation(Lerp(a, b, 5), b));
+    EXPECT_TRUE(SameRotation(Lerp(a, b, -5), a));
 }
 
 TEST(Slerp, TurnsEvenlyAlongTheShortestPath) {
@@ -319,6 +413,42 @@
     // At so small an angle the sine that slerp weights divide by is close to zero, so this guards
     // the near-parallel case.
     EXPECT_TRUE(SameRotation(Slerp(kIdentity, Euler(0, 0.01f, 0), 0.5f), Euler(0, 0.005f, 0)));
+}
+
+TEST(Slerp, UnclampedRunsBackwardsBelowZero) {
+    const Quat yaw90 = Euler(0, 90, 0);
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(kIdentity, yaw90, -1), Euler(0, -90, 0)));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(kIdentity, yaw90, -0.5f), Euler(0, -45, 0)));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(kIdentity, -yaw90, -1), Euler(0, -90, 0)));
+    // The clamped blend rests on the start for the same t.
+    EXPECT_TRUE(SameRotation(Slerp(kIdentity, yaw90, -1), kIdentity));
+}
+
+TEST(Slerp, BlendingEqualRotationsStaysInPlace) {
+    const Quat q = Euler(25, -70, 130);
+    // Without the sign flip, blending q with -q would pass through a zero quaternion half way.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        EXPECT_TRUE(SameRotation(Slerp(q, q, t), q));
+        EXPECT_TRUE(SameRotation(Slerp(q, -q, t), q));
+        EXPECT_TRUE(SameRotation(Lerp(q, q, t), q));
+        EXPECT_TRUE(SameRotation(Lerp(q, -q, t), q));
+    }
+}
+
+TEST(Slerp, HalfTurnIsSplitInProportionToT) {
+    // Either way round is a shortest path here, so only the angles to both ends are fixed.
+    const Quat target = Euler(0, 180, 0);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        Quat q = Slerp(kIdentity, target, t);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_NEAR(Angle(kIdentity, q), 180.0f * t, 1e-3f);
+        EXPECT_NEAR(Angle(q, target), 180.0f * (1.0f - t), 1e-3f);
+    }
+    // Lerp does not turn evenly, but symmetry still puts its midpoint at 90 from both ends.
+    Quat middle = Lerp(kIdentity, target, 0.5f);
+    EXPECT_NEAR(Angle(kIdentity, middle), 90.0f, 1e-3f);
+    EXPECT_NEAR(Angle(middle, target), 90.0f, 1e-3f);
 }
 
 TEST(Lerp, IsNormalisedAndTakesTheShortestPath) {
